Drawing the overlay objects does avoidable work for each object. An object outside both paint areas still has its pixel points stored twice, in two separate arrays, before it is rejected. A visible polygon goes through several temporary point lists for each of its rings. This is repeated whenever the overlays are painted, so a map with many overlay objects, or with polygons of many rings, pays for it on each repaint. Make the overlay pass cheaper in both cases. The painted result must stay exactly as it is today, including markers, fills and outlines.

The work in question is in the `drawOne` lambda. For each object it fills `pts` with one `QPoint` per map point, then constructs a fresh `std::vector<ScreenPoint>` named `sp` and copies every pixel into it, because `PolylineHitsRects` takes the points in that form. Only then does it learn whether the object touches `p.B` or `p.C`. `pts` already lives outside the lambda and keeps its capacity, but `sp` is allocated and freed for each object, including those that are rejected straight away.

Rejected objects matter because of how the overlays are painted. The back buffer code calls `DrawOverlays` once with the client rectangle for both areas, and in another place with two separate rectangles `bx` and `by` and a pixel offset. The second call is probably the scrolling case, where the two areas are narrow strips and most objects miss both. There, the cost of saying no to an object is nearly the whole cost of the pass.

Visible polygons have their own overhead. `rings` is a new vector for each object. For each ring, the polygon case then builds a `QList<QPoint>` from a slice of `pts`, wraps it in a `QPolygon` and converts that to a `QPolygonF`, so at least two lists are allocated per ring only to hand `addPolygon` its points. The path also starts without any reserved room. As far as I know, `addPolygon` reserves just enough for the ring it receives, so a polygon with many rings probably makes the path reallocate and copy its elements again and again.

I turn the order of the first step around. `sp` is filled directly from `toPixel` and goes to the hit test, and `pts` is filled from `sp` only once the object has passed. `sp`, `rings` and a `QPolygonF` for the current ring move next to `pts`, outside the lambda, so their storage carries over from object to object and is released when the function returns. For the path I reserve `pts.size() + rings.size()` elements: one per point, plus at most one closing element per ring.

Take a line of 500 points that lies outside both areas. Today it writes 500 `QPoint` values, allocates a 4000-byte `sp`, writes 500 `ScreenPoint` values and then returns. With the new order it writes 500 `ScreenPoint` values into storage that is usually large enough already, and returns without touching `pts`. Now take a visible polygon with rings of 4 and 5 points. Today it builds separate temporary lists for both rings. Afterwards both rings pass through `ringShape`, which grows at most twice, and the path reserves 9 + 2 = 11 elements once.

An obvious alternative is to drop the ring list altogether and call `moveTo` and `lineTo` on the path. I avoid that because `lineTo` ignores a point equal to the current position, whereas `addPolygon` keeps it. On a zoomed-out map a small ring can collapse into one pixel, and with `lineTo` it could lose the segment that makes its outline show as a dot. Keeping `addPolygon` gives the path the same elements as before. I also decide against a bounding box check ahead of `PolylineHitsRects`, since it would have to match that function's treatment of edges exactly.

Reuse brings one trap: old contents. `sp` and `pts` are resized to the object's point count and every entry is overwritten, so a short object after a long one sees only its own points. `rings` has to be cleared for every kind of object and not just for polygons, otherwise a line drawn after a polygon would still hold that polygon's ring positions. `ringShape` is resized to `e - b` before each copy. The conversion still goes through `toPixel`, so the coordinates given to the hit test are the same integers as now.

A test should render overlays into a `QImage` and compare the pixels with those of the present code. The list should hold a polygon with two rings followed by a shorter active line with vertex markers, since that order would expose leftover rings or points. It should also hold an object outside both areas between two visible ones, and a polygon whose points all round to one pixel.

@@ -408,17 +408,28 @@
     // differ.
     QPen linePen = blackPen;
     QBrush fillBrush(Qt::black);
+    // Work space of drawOne, kept from object to object so that its storage is allocated only when
+    // an object needs more than those before it: the pixels for the test against the paint areas,
+    // the same pixels for the painter, the rings of a polygon and the outline of one ring.
+    std::vector<ScreenPoint> sp;
     std::vector<QPoint> pts;
+    std::vector<std::pair<int, int>> rings;
+    QPolygonF ringShape;
 
     auto drawOne = [&](const OverlayRecord& o, bool allowActive) {
         if (o.ID == 0 || o.points.empty()) return;
-        pts.clear();
-        pts.reserve(o.points.size());
+        const std::size_t n = o.points.size();
+        sp.resize(n);
         // Overlay points are plain map coordinates without a group origin, hence the zeros.
-        for (const Point2& q : o.points) pts.push_back(t.toPixel(q.x, q.y, 0.0, 0.0));
-        std::vector<ScreenPoint> sp(pts.size());
-        for (std::size_t i = 0; i < pts.size(); ++i) sp[i] = ScreenPoint{pts[i].x(), pts[i].y()};
+        for (std::size_t i = 0; i < n; ++i) {
+            const QPoint q = t.toPixel(o.points[i].x, o.points[i].y, 0.0, 0.0);
+            sp[i] = ScreenPoint{q.x(), q.y()};
+        }
         if (!CMapDataStore::PolylineHitsRects(sp, p.B, p.C)) return;
+        // The painter's copy is made only now: in a scrolled view most objects miss the paint
+        // areas and never need it.
+        pts.resize(n);
+        for (std::size_t i = 0; i < n; ++i) pts[i] = QPoint(sp[i].x, sp[i].y);
         const bool active = allowActive && o.active != 0;
         setMix(dc, o.fillMode != 1);
         const bool twoPts = pts.size() >= 2;
@@ -429,7 +440,8 @@
         }
         // Rings only for polygons, read from the map points (pixels round distinct points
         // together); other kinds take their points as one run.
-        std::vector<std::pair<int, int>> rings;
+        // Cleared for the other kinds too, or they would inherit the rings of the last polygon.
+        rings.clear();
         if (o.type == LTypePolygon) rings::PolygonRingsOfPoints(o.points, rings);
         if (active && store_.activePointType == 1) {
             // Must precede the markers: they are drawn in the caller's pen, and the margin below
@@ -514,10 +526,16 @@
         case LTypePolygon: {
             QPainterPath path;
             path.setFillRule(Qt::OddEvenFill);
+            // One element for each point and at most one more to close each ring.
+            path.reserve(static_cast<int>(pts.size() + rings.size()));
             for (auto [b, e] : rings) {
                 // Ring positions found on the map points index the pixels directly, since pts
                 // holds one pixel for each map point in the same order.
-                path.addPolygon(QPolygonF(QPolygon(QList<QPoint>(pts.begin() + b, pts.begin() + e))));
+                ringShape.resize(e - b);
+                std::copy(pts.begin() + b, pts.begin() + e, ringShape.begin());
+                // Not lineTo, which drops a point equal to the one before: a ring that shrinks to
+                // one pixel has to keep its outline.
+                path.addPolygon(ringShape);
                 path.closeSubpath();
             }
             dc.drawPath(path);
